The settings tests say little about what a program gets back from saved settings. The formatted text and the saved file are read back, but only the recent list is compared, so a lost or altered window placement would pass. Please cover the window numbers through text, file and screen clamping, including after a failed save and after a later successful one. Also cover settings text with either part missing, a file that does not exist, rectangles without area, and SettingsFileToRead, which must not create the configuration folder. Existing checks must stay as strict as they are.

The settings file holds two things, the recent list and the window rectangle, and the tests treat them unequally. The formatting test compares exact bytes that end in WindowState=-15,300,9000,6000,2, then parses that text and compares strRecent alone. The saving test stores a default window next to "/old.txt" and, after the failed saves, again looks only at strRecent. A fault that dropped or changed the window on its way back would pass both checks.

The numbers of a parsed window are compared in one place, the input 1.5,2.5,-3e1,x,1e20, which must give 2, 2, -30, 0 and kMax. That is a good check of how unusual numbers are read, but it does not show that a window the program wrote itself comes back intact. It also spells out the five members by hand, and I need the same comparison in several more places.

So I start with a small helper, Fields, which returns left, top, width, height and state as a vector. WindowState is declared as a plain struct without operator==, and adding one would mean changing a header for the sake of tests. A vector also lets GoogleTest print the numbers when a check fails, which a bare boolean comparison would not. The existing check on unusual numbers moves to the helper and keeps its expected values.

For the formatted text, the present lines give only the two paths in recent as evidence of a correct read. With the new check, the same text must also give -15, 300, 9000, 6000 and kWindowMaximized, which is 2. I use this example rather than the one with state 1, because state 1 is deliberately written as 0 and so does not survive a round trip. The maximized state is the one that has to be kept.

The window member of Settings is an optional that is filled when the file has "WindowState". I want both directions pinned down: a list without that line gives the list and no window, and a WindowState line without a list gives an empty list and the five numbers. Empty text gives neither. The distinction matters because a window of zeros and an absent window are different answers, and a caller probably treats them differently at start-up.

ClampToScreen has a similar blind spot. Its results are reduced to left and top, so {14000, 9000, 6000, 4000, 0} is checked as "9000,7000" and nothing is said about the other three numbers. A version that returned a width of 0 would still pass. The new check passes the same rectangle with kWindowMaximized and a screen of 15000 by 11000, and expects 9000, 7000, 6000, 4000 and kWindowMaximized. The header speaks of moving the window, so keeping its size and state is the contract.

Two more positions belong beside it. A rectangle at 300,200 that already fits must stay there, because otherwise a version that always pushed windows to an edge or to the origin could go unnoticed. A window of 20000 by 12000 is larger than the screen, so moving it left and up gives -5000 and -1000, and the lower bound of 0 then applies to both. The existing kMax case ends at the same place, but an ordinary oversized window is easier to follow when it fails.

HasArea is checked with a single zero width. Its contract covers a width or height of 0 or less, so I give it a test of its own with zero and negative values on each side, and one rectangle of 1 by 1 that must be accepted. Without a positive case, a function that always returned false would satisfy the present line. The accepted rectangle has a negative position, which shows that only the size counts.

In the saving test I store a distinctive window, 300, 450, 9000, 6000 and maximized, instead of the default one. After the failed saves, the loaded settings must contain both "/old.txt" and those five numbers. This makes the claim in the test's name, that the old file stays whole, cover both parts of the file. The failing calls keep their default window, so a partial replacement would be visible as zeros.

A successful second save needs a check too. A new test first loads a path where no file exists and expects empty settings. It then saves two entries with one window, saves a single entry with another, and expects only the second list and window. Comparing against exact file bytes would repeat what the formatting test already does, so I compare the loaded settings.

Finally, SettingsFileToRead is declared to give the same path as SettingsFilePath without making the folder. I set XDG_CONFIG_HOME to new/cfg, call it, and check that new does not exist. This has to come before the first pathUnder call, because that call creates the folder. I do not assert which path it returns at that moment, since the header leaves room for the fallback beside the program. Once SettingsFilePath has created the folder, both functions must agree. Only tests change here, so the program's own behaviour is untouched.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The five numbers of a window state in the order of the file, to compare them all at once.
+std::vector<int32_t> Fields(const WindowState& window) {
+    return {window.left, window.top, window.width, window.height, window.state};
+}
+
 TEST(FormatSettings, ExactBytesReadBackUnchanged) {
     const std::vector<std::string> recent = {"/logs/b.txt", "/logs/a.txt"};
     const std::string text = FormatSettings(recent, {-15, 300, 9000, 6000, 2});
@@ -26,6 +31,8 @@
               "<RecentlyOpened>\r\n/logs/b.txt\r\n/logs/a.txt\r\n</RecentlyOpened>\r\n"
               "WindowState=-15,300,9000,6000,2\r\n");
     EXPECT_EQ(ParseSettings(text).strRecent, recent);
+    EXPECT_EQ(Fields(ParseSettings(text).window.value()),
+              (std::vector<int32_t>{-15, 300, 9000, 6000, kWindowMaximized}));
     // A window state of 1 is written as 0, while 2 is written as it is.
     EXPECT_EQ(FormatSettings({}, {1, 2, 3, 4, 1}),
               "<RecentlyOpened>\r\n</RecentlyOpened>\r\nWindowState=1,2,3,4,0\r\n");
@@ -34,9 +41,21 @@
         "<RecentlyOpened>\r\n \t/a b.txt \r\n\r\n/a b.txt\r\n</RecentlyOpened>\r\n"
         "WindowState=1.5,2.5,-3e1,x,1e20\r\n");
     EXPECT_EQ(read.strRecent, (std::vector<std::string>{"/a b.txt", "/a b.txt"}));
-    const WindowState& w = read.window.value();
-    EXPECT_EQ((std::vector<int32_t>{w.left, w.top, w.width, w.height, w.state}),
-              (std::vector<int32_t>{2, 2, -30, 0, kMax}));
+    EXPECT_EQ(Fields(read.window.value()), (std::vector<int32_t>{2, 2, -30, 0, kMax}));
+}
+
+TEST(ParseSettings, EitherPartMayBeMissing) {
+    const Settings listOnly = ParseSettings("<RecentlyOpened>\r\n/a.txt\r\n</RecentlyOpened>\r\n");
+    EXPECT_EQ(listOnly.strRecent, std::vector<std::string>{"/a.txt"});
+    EXPECT_FALSE(listOnly.window);
+
+    const Settings windowOnly = ParseSettings("WindowState=1,2,3,4,2\r\n");
+    EXPECT_TRUE(windowOnly.strRecent.empty());
+    EXPECT_EQ(Fields(windowOnly.window.value()), (std::vector<int32_t>{1, 2, 3, 4, 2}));
+
+    const Settings neither = ParseSettings("");
+    EXPECT_TRUE(neither.strRecent.empty());
+    EXPECT_FALSE(neither.window);
 }
 
 TEST(ClampToScreen, MovesInsideTheScreenWithoutOverflow) {
@@ -49,14 +68,28 @@
     EXPECT_EQ(placed({14000, 9000, 6000, 4000, 0}), "9000,7000");
     EXPECT_EQ(placed({-300, -1, 6000, 4000, 0}), "0,0");
     EXPECT_EQ(placed({kMax, kMax, kMax, kMax, 0}), "0,0");
+    // A window already inside stays put; one larger than the screen starts at its corner.
+    EXPECT_EQ(placed({300, 200, 6000, 4000, 0}), "300,200");
+    EXPECT_EQ(placed({500, 400, 20000, 12000, 0}), "0,0");
+    // Only the position changes: size and state are kept.
+    EXPECT_EQ(Fields(ClampToScreen({14000, 9000, 6000, 4000, kWindowMaximized}, 15000, 11000)),
+              (std::vector<int32_t>{9000, 7000, 6000, 4000, kWindowMaximized}));
+}
+
+TEST(HasArea, NeedsWidthAndHeightAboveZero) {
     EXPECT_FALSE(HasArea({0, 0, 0, 100, 0}));
+    EXPECT_FALSE(HasArea({0, 0, 100, 0, 0}));
+    EXPECT_FALSE(HasArea({0, 0, -100, 100, 0}));
+    EXPECT_FALSE(HasArea({0, 0, 100, -100, 0}));
+    EXPECT_TRUE(HasArea({-300, -200, 1, 1, 0}));
 }
 
 TEST(SaveSettingsFile, FullDiskOrBadPathLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const std::string target = dir.filePath("Grafolux.cfg").toStdString();
     const std::vector<std::string> many(200, "/a/long/path/of/a/log/file.txt");
-    ASSERT_TRUE(SaveSettingsFile(target, {"/old.txt"}, {}));
+    const WindowState oldWindow{300, 450, 9000, 6000, kWindowMaximized};
+    ASSERT_TRUE(SaveSettingsFile(target, {"/old.txt"}, oldWindow));
 
     std::string error;
     const bool savedOnFullDisk = [&] {
@@ -72,8 +105,24 @@
     // Paths under a file, or naming a folder, fail too, and the old "/old.txt" stays readable.
     EXPECT_FALSE(SaveSettingsFile(target + "/x", many, {}));
     EXPECT_FALSE(SaveSettingsFile(dir.path().toStdString(), many, {}));
-    EXPECT_EQ(LoadSettingsFile(target).strRecent, std::vector<std::string>{"/old.txt"});
+    const Settings kept = LoadSettingsFile(target);
+    EXPECT_EQ(kept.strRecent, std::vector<std::string>{"/old.txt"});
+    EXPECT_EQ(Fields(kept.window.value()), Fields(oldWindow));
     EXPECT_FALSE(LoadSettingsFile(dir.path().toStdString()).window);
+}
+
+TEST(SaveSettingsFile, LaterSaveReplacesListAndWindow) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("Grafolux.cfg").toStdString();
+    const Settings absent = LoadSettingsFile(target);
+    EXPECT_TRUE(absent.strRecent.empty());
+    EXPECT_FALSE(absent.window);
+
+    ASSERT_TRUE(SaveSettingsFile(target, {"/a.txt", "/b.txt"}, {1, 2, 3, 4, kWindowMaximized}));
+    ASSERT_TRUE(SaveSettingsFile(target, {"/c.txt"}, {-15, 300, 9000, 6000, 0}));
+    const Settings read = LoadSettingsFile(target);
+    EXPECT_EQ(read.strRecent, std::vector<std::string>{"/c.txt"});
+    EXPECT_EQ(Fields(read.window.value()), (std::vector<int32_t>{-15, 300, 9000, 6000, 0}));
 }
 
 TEST(SettingsFilePath, CreatesFolderInConfigLocationAndSurvivesWhenItCannot) {
@@ -86,7 +135,12 @@
         return SettingsFilePath();
     };
     const QString config = dir.filePath("new/cfg");
+    // Asking for the file to read makes no folder; once there is one, both paths agree.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SettingsFileToRead();
+    EXPECT_FALSE(QDir(dir.filePath("new")).exists());
     const std::string path = pathUnder(config);
+    EXPECT_EQ(SettingsFileToRead(), path);
     EXPECT_EQ(path, QFile::encodeName(config + "/Grafolux/Grafolux.cfg").toStdString());
     EXPECT_TRUE(SaveSettingsFile(path, {"/x.txt"}, {}));
     EXPECT_EQ(pathUnder(config), path);  // the folder exists by now
